The request limit tests only start from a fresh target, so a refusal before connecting is only ever checked to leave an empty file. Nothing here shows that a resumed download keeps its partial file when the request is too long or the proxy host name is over 99 characters, although the download interface promises it. A proxy port above 65535 is not tried here either. Please cover these refusals on a resumed transfer: result code 5, no connection, and the file byte for byte as it was. Also cover a resumed transfer whose 99-character proxy host still fits.

RequestLimits gives each LimitRow a new temporary directory, a target that does not exist yet and Options that only ever receive a proxy. After the call, the target must hold "limit" for code 0 and nothing for any other code. That is right for a fresh transfer, because the target is created or emptied before anything is sent. It also means that "refused" and "file is empty" always go together here, so a refusal that wiped an existing partial download would look the same as a correct one.

The interface documentation makes a stronger promise for UPD_TAG_RESUME: any failure before a usable 206, or before the body of a 200 starts, leaves the existing target exactly as it was. The refusals tested here are the earliest failures of all, since the peer must see no connection. Losing a partial file at that point would be the least excusable case, so it belongs next to the limits that cause it. The same documentation says that a proxy port outside 1 to 65535 answers UPD_DL_BAD_URL, which is 5, and the four present rows all use the peer's real port.

I extend LimitRow with two trailing members that have defaults, a resume flag and an amount added to the proxy port. The four existing rows then keep their four initialisers and their meaning. A separate fixture would have to repeat the peer, the padded request, the zero-filled proxy host and the connection checks. Running every row both fresh and resumed is tempting, but it does not work for the 4096-byte row: a resume adds a Range line, so a request that fits exactly without it no longer has the size the row names.

The size of the existing target matters. A resume asks for the file less its last 8096 bytes, so I use 10000 bytes, for which the kept part is 1904. If the client cut the file before the server answered, the result would be 1904 bytes instead of 10000, and if it emptied the file the result would be 0 bytes. Both differ from the saved content. The content comes from updtest::random_bytes with a fixed seed, so it is deterministic and a misplaced block also shows up.

For the port I add 65536 to the peer's own port instead of writing a fixed large number. If the peer listens on 40000, the proxy address carries 105536. A client that cut this to 16 bits would arrive at 40000 again, connect to the peer and fail the check for zero connections. A fixed 65536 would become port 0 under the same mistake and would never reach the peer. The host in that row is 9 characters long, which the present construction turns into plain 127.0.0.1, so the port is the only thing wrong with the address.

Take the 100-character proxy host as an example. Today the row starts without a target, expects 5 and expects an empty file. The resumed row starts with 10000 bytes, expects 5 again and expects those same 10000 bytes. The resumed 99-character row goes the other way: the peer answers 200 with "limit", which means the Range was ignored, so the old content has to give way and the file must hold just "limit". That row keeps the new refusals honest, because it shows that the same setup goes through when the host fits.

For accepted rows I also compare the presence of a Range header with the resume flag. Without that check the resumed 99-character row could pass even if the resume option had no effect, since a 200 replaces the file either way. I check only that the header is there, because its exact text is a separate matter from these limits. The resumed long request starts from the 4097-byte size, which is already too long before the Range line is added, so its refusal does not depend on how long that line is.

The file comparison needs a small change in form. EXPECT_EQ on 10000 random bytes would fill the log on a failure, so I compare the strings inside EXPECT_TRUE and show both through printable, as is done for the request text. The comparison is still exact, and for the fresh rows the expected content stays "limit" or empty. The comment above LimitRow should also mention the port and the kept target, since it describes what these rows pin down.

@@ -50,13 +50,20 @@
 
 // The request text and the proxy host name have fixed room (4096 bytes, 99
 // characters): what fits exactly goes out whole, one byte more is refused
-// with 5 before any connection.
+// with 5 before any connection. So is a proxy port above 65535. A refused
+// resume leaves the existing target exactly as it was.
 struct LimitRow {
     std::string name;
-    int request_bytes;     // direct request of this size, or 0
+    int request_bytes;     // direct request of this size (before a resume's Range line), or 0
     int proxy_host_chars;  // proxy host name of this length, or 0
     int code;
+    int proxy_port_excess = 0;  // added to the peer's port in the proxy address
+    bool resume = false;        // the target holds kResumedBytes bytes and is resumed
 };
+
+// More than the 8096 bytes a resume fetches again, so that a target cut
+// before the server answered shows as a shorter file.
+constexpr size_t kResumedBytes = 10000;
 
 void PrintTo(const LimitRow &row, std::ostream *os)
 {
@@ -78,6 +85,11 @@
     const std::string target = dir.file("target.bin");
     updtest::ScriptedPeer peer(answer(ok_response("limit")));
     Options options;
+    const std::string before = row.resume ? updtest::random_bytes(kResumedBytes, 1) : "";
+    if (row.resume) {
+        updtest::write_file(target, before);
+        options.resume = true;
+    }
     std::string url, expected_request;
     if (row.request_bytes > 0) {
         const int base = (int)direct_request("/", peer.port()).size();
@@ -89,17 +101,25 @@
         // Leading zeros keep the numeric address 127.0.0.1 at any length.
         std::string host = "127.0.0.";
         host += std::string((size_t)row.proxy_host_chars - host.size() - 1, '0') + "1";
-        options.proxy = host + ":" + std::to_string(peer.port());
+        // With an excess of 65536 a port cut to 16 bits would still reach the
+        // peer, and show as a connection.
+        options.proxy = host + ":" + std::to_string(peer.port() + row.proxy_port_excess);
         url = "http://origin.test/file.bin";
     }
 
     const int code = fetch(url, target, options);
     EXPECT_EQ(code, row.code);
-    EXPECT_EQ(file_or_missing(target), code == 0 ? "limit" : "");
+    // The peer answers 200, which replaces a resumed target as a whole.
+    const std::string file = file_or_missing(target);
+    const std::string expected_file = code == 0 ? "limit" : before;
+    EXPECT_TRUE(file == expected_file) << "file (" << file.size() << " bytes): " << printable(file)
+                                       << "\nexpected (" << expected_file.size()
+                                       << " bytes): " << printable(expected_file);
     if (row.code == 0) {
         EXPECT_EQ(peer.connections(), 1);
         const Requests requests = peer.requests();
         ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(has_header(requests[0], "Range"), row.resume) << printable(requests[0]);
         if (!expected_request.empty()) {
             EXPECT_TRUE(requests[0] == expected_request) << printable(requests[0], 200);
         }
@@ -112,7 +132,11 @@
                          ::testing::Values(LimitRow{"request_of_4096_bytes", 4096, 0, 0},
                                            LimitRow{"request_of_4097_bytes", 4097, 0, 5},
                                            LimitRow{"proxy_host_of_99_characters", 0, 99, 0},
-                                           LimitRow{"proxy_host_of_100_characters", 0, 100, 5}),
+                                           LimitRow{"proxy_host_of_100_characters", 0, 100, 5},
+                                           LimitRow{"resumed_request_over_4096_bytes", 4097, 0, 5, 0, true},
+                                           LimitRow{"resumed_proxy_host_of_99_characters", 0, 99, 0, 0, true},
+                                           LimitRow{"resumed_proxy_host_of_100_characters", 0, 100, 5, 0, true},
+                                           LimitRow{"resumed_proxy_port_above_65535", 0, 9, 5, 65536, true}),
                          [](const ::testing::TestParamInfo<LimitRow> &info) { return info.param.name; });
 
 }  // namespace
